The first message lookup unescapes and converts the text of every row in the embedded message table, in English and in Chinese, and keeps all those wide strings until the program ends. A program normally shows a few messages in one language, so most of that work and memory is wasted.

Please have a lookup convert just the text it returns, and keep no converted copy of the table. Lookup results must stay as they are: the same texts, a later row still replacing an earlier one with the same code, the same HTTP pattern, and the same message count.

Parse does two jobs at once today. It finds the rows of the embedded table, and it also calls Unescape on both text columns of each row it accepts. Unescape builds a narrow string and passes it to FromUtf8, so each accepted row costs two temporary strings and two wide strings before anyone has asked for a message. The results go into byCode, a std::map from the code to a pair of std::wstring, or into http for the pattern row.

The waste comes from how the result is used. The exported error function passes UserLanguage() to ErrorMessage, so a process normally needs one of the two languages. It also needs only the codes that actually fail, which is probably a handful. Everything else in byCode is converted and never read. On Linux a wchar_t takes four bytes, so an ASCII text held as a std::wstring takes about four times the space it has in the table, and the original bytes stay in the program as well.

The source text does not need to be copied at all. Parse already wraps kMessageTable in a std::string_view, and that array is embedded in the program, so it outlives any table built from it. Each column of a line is therefore available as a view at no cost. I want the parsed table to be an index: a code and two views per row, with the escapes still in place. Unescape then runs inside TableMessage, on the one text that is going to be returned.

The smallest version of this keeps the std::map and only changes its value type. I prefer a sorted std::vector, because the table is filled once and is then only read. A map allocates a node for each code and gains nothing from cheap insertion after that point. With plain views in the rows, a vector is one contiguous block, and std::lower_bound finds a code in logarithmic time, as the map does.

Another option is to keep the converted texts after their first use. That would need a lock or some other synchronization, because the function-local static in GetTable protects only the initialization. It would also bring back stored copies of the texts. Converting one short message is cheap, and an error message is not requested in a hot loop, so I leave the conversion uncached and the table immutable after it is built.

The map has one behaviour that a vector does not give for free. Assigning through byCode[...] means that a later row with the same code replaces an earlier one. To keep that, I sort with std::stable_sort, which leaves rows of equal code in table order, and then compact the vector so that the last row of each run remains. An unstable sort could leave either duplicate last, and the text shown would then depend on the library's sort.

Take three rows in the order 7 with text A, 3 with text B and 7 with text C. Today the map ends with two entries, 3 giving B and 7 giving C. With the new code, the stable sort gives 3 B, 7 A, 7 C. The compaction keeps 3 B, writes 7 A and then overwrites it with 7 C, and the vector shrinks to two rows. A lookup of 7 gives C followed by "\r\n" both before and after.

MessageCount returns byCode.size() today, which is the number of distinct codes and not the number of lines. Removing duplicates while the index is built keeps that meaning, so rows.size() gives the same number. If I left the duplicates in and searched for the last match instead, lookups would be right but the count would be too high. The pattern row stays outside the vector, just as it is outside the map now.

The handling of odd codes stays too. A code that std::atoi cannot read still becomes 0, and several such rows still collapse into the last one. Being stricter here would change both the count and the answer for code 0, which is a separate decision. Rows without a second tab are still skipped by the existing checks, and any further tab still belongs to the Chinese text, because that column runs to the end of the line.

The HTTP pattern needs care with the order of steps. Today the escapes are resolved first and "%d" is searched for afterwards, in the wide string. I keep that order by calling Unescape on the chosen column and leaving the replacement below it alone. If the pattern row's default text were "HTTP error %d" and 404 had no row of its own, the English result would be "HTTP error 404\r\n" under the present lines and under the new ones.

The guard on that branch changes slightly in form. It now asks whether the raw default text is empty, not the converted one. Unescape emits at least one byte for any non-empty input: an escaped pair gives one character and a lone trailing backslash is kept. The two checks therefore agree as long as FromUtf8 does not turn a non-empty string into an empty one. It probably does not for a valid UTF-8 table, but that still has to be checked.

Consider an ordinary row with code 5 and the default text "Denied.\nRetry.", where the line break is written as a backslash and an n. Today the first lookup of any code turns this text and its Chinese partner into wide strings, and a lookup of 5 copies one of them and appends "\r\n". Afterwards the index holds the raw bytes, and only a lookup of 5 resolves the escape. The caller receives the same wide string, with a real line feed in the middle.

Choosing the language is needed in two branches, so it belongs on the row as a small accessor, and the pattern can use the same row type with its code unused. Concurrency does not get harder: the index is still built once behind the static, and lookups only read it and work on local strings. Since Unescape now runs for each message that comes from the table, it may as well reserve its output, which is never longer than the input.

The public functions keep their signatures, so the existing tests that ask TableMessage for both languages, and for 418 in English, should need no change. They should pin what this rewrite could break: every table code answers in both languages, a status without its own row gets the pattern with its number in it, and escapes arrive resolved. Repeated calls for one code should also return equal texts, because each call now does its own conversion. The duplicate rule is harder to pin, since it depends on the embedded table containing a repeated code.

@@ -1,15 +1,18 @@
 /*
- * Turns error codes into user messages in English or Chinese, parsing an embedded tab-separated
- * text table once on first use. A code is answered from its own table row, then from an HTTP
- * pattern for 400 to 599, then from the system's errno text. Each row holds a code, the default
- * text and the Chinese text, with backslash escapes.
+ * Turns error codes into user messages in English or Chinese from an embedded tab-separated text
+ * table. The table is indexed once on first use, and a text is unescaped and converted only when
+ * it is asked for. A code is answered from its own table row, then from an HTTP pattern for 400
+ * to 599, then from the system's errno text. Each row holds a code, the default text and the
+ * Chinese text, with backslash escapes.
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common.h"
 
@@ -20,15 +23,28 @@
 
 namespace {
 
-struct Table {
-    std::map<int, std::pair<std::wstring, std::wstring>> byCode;
-    std::pair<std::wstring, std::wstring> http;  // template for other HTTP statuses
+// One table row. The texts are views into kMessageTable, which lives as long as the program, and
+// they still hold their backslash escapes.
+struct Row {
+    int code = 0;
+    std::string_view english;  // the default text
+    std::string_view chinese;
+
+    std::string_view Text(Language language) const {
+        return language == Language::kChinese ? chinese : english;
+    }
 };
 
-// Only n, r and t are given a special meaning; any other escaped character stands for itself, and
-// a lone trailing backslash is kept.
+struct Table {
+    std::vector<Row> rows;  // sorted by code, one row for each code
+    Row http;               // template for other HTTP statuses; its code is unused
+};
+
+// Turns a row's raw text into the text to show. Only n, r and t are given a special meaning; any
+// other escaped character stands for itself, and a lone trailing backslash is kept.
 std::wstring Unescape(std::string_view s) {
     std::string out;
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
             char c = s[++i];
@@ -38,6 +54,22 @@
         }
     }
     return FromUtf8(out);
+}
+
+// Sorts the rows by code and leaves one row for each code. The sort is stable, so rows with the
+// same code stay in table order and the last of them replaces the earlier ones.
+void SortRows(std::vector<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.code < b.code; });
+    size_t kept = 0;
+    for (const Row& row : rows) {
+        if (kept > 0 && rows[kept - 1].code == row.code) {
+            rows[kept - 1] = row;
+        } else {
+            rows[kept++] = row;
+        }
+    }
+    rows.resize(kept);
 }
 
 Table Parse() {
@@ -56,16 +88,18 @@
         size_t t2 = line.find('\t', t1 + 1);
         if (t2 == std::string_view::npos) continue;
         std::string_view code = line.substr(0, t1);
-        std::pair<std::wstring, std::wstring> texts{Unescape(line.substr(t1 + 1, t2 - t1 - 1)),
-                                                    Unescape(line.substr(t2 + 1))};
+        Row row;
+        row.english = line.substr(t1 + 1, t2 - t1 - 1);
+        row.chinese = line.substr(t2 + 1);
         if (code == "http") {
-            t.http = std::move(texts);
+            t.http = row;
         } else {
-            // atoi turns a non-numeric code into 0, and a later row with the same code replaces an
-            // earlier one.
-            t.byCode[std::atoi(std::string(code).c_str())] = std::move(texts);
+            // atoi turns a non-numeric code into 0.
+            row.code = std::atoi(std::string(code).c_str());
+            t.rows.push_back(row);
         }
     }
+    SortRows(t.rows);
     return t;
 }
 
@@ -74,6 +108,13 @@
     // is parsed at most once.
     static const Table table = Parse();
     return table;
+}
+
+// The row for `code`, or null when the table has none.
+const Row* FindRow(const Table& t, int code) {
+    auto it = std::lower_bound(t.rows.begin(), t.rows.end(), code,
+                               [](const Row& row, int value) { return row.code < value; });
+    return it != t.rows.end() && it->code == code ? &*it : nullptr;
 }
 
 }  // namespace
@@ -91,14 +132,13 @@
 
 bool TableMessage(int code, Language language, std::wstring& text) {
     const Table& t = GetTable();
-    auto it = t.byCode.find(code);
-    if (it != t.byCode.end()) {
-        text = (language == Language::kChinese ? it->second.second : it->second.first) + L"\r\n";
+    if (const Row* row = FindRow(t, code)) {
+        text = Unescape(row->Text(language)) + L"\r\n";
         return true;
     }
     // For example, 404 with no row of its own gets the pattern with 404 in place of its first %d.
-    if (code >= 400 && code <= 599 && !t.http.first.empty()) {
-        std::wstring pattern = language == Language::kChinese ? t.http.second : t.http.first;
+    if (code >= 400 && code <= 599 && !t.http.english.empty()) {
+        std::wstring pattern = Unescape(t.http.Text(language));
         size_t at = pattern.find(L"%d");
         if (at != std::wstring::npos) pattern.replace(at, 2, std::to_wstring(code));
         text = pattern + L"\r\n";
@@ -126,6 +166,6 @@
     return 1;
 }
 
-size_t MessageCount() { return GetTable().byCode.size(); }
+size_t MessageCount() { return GetTable().rows.size(); }
 
 }  // namespace zul_ud
